compare_colour can report a match for pictures that do not match. When one picture is shorter, or empty, the pixels missing from it are ignored, so a decoder that delivers too little output can still pass a check for zero differences. When the widths differ, the result is meaningless, because unrelated pixels are compared. We want pixels compared at the same coordinates, counted from the top left corner. A pixel that just one picture has should count as differing, with the largest channel difference then reported as 255. Results for pictures of equal size must stay as they are.

compare_colour takes the smaller of the two bgra buffer sizes, divides it by 4 and walks that many pixels by buffer index. Whatever the larger buffer holds beyond that point is never looked at. The comment above the loop admits a second limit: pairing by buffer position only means something when the widths are equal. Nothing in the result tells a caller that either situation has occurred.

The first case matters most, because it fails in the quiet direction. If a is a 4 x 2 picture and b is a default-constructed Picture, n is 0, the loop never runs, and the returned Difference has pixels 0 and max_channel 0. That is exactly what a perfect match returns. The tests in this program check for pixels equal to 0u, or for max_channel at most 1, so an empty or truncated result would satisfy them without a single missing pixel being noticed.

The second case gives noise instead of silence. Take a 2 x 2 picture and a 3 x 2 picture that agree wherever both have a pixel. The buffers hold 16 and 24 bytes, so n is 4. Index 2 is the pixel at x 0, y 1 in the narrow picture, but the one at x 2, y 0 in the wide one. From there on the loop compares unrelated pixels, and the counts depend on what happens to lie at those positions.

I will walk the common area by coordinates, using the smaller width and the smaller height, and fetch both pixels through at(), which applies each picture's own stride. After that I add the pixels that belong to just one picture. Their number is both pixel counts added together, minus twice the common area, and this also holds when one picture is wider and the other is taller. If that number is not zero, it goes into pixels and max_channel becomes 255. The 4 x 2 picture against the empty one then gives 8 and 255, and the 2 x 2 against the matching 3 x 2 gives 2 and 255.

Comparing only the common area would be simpler and would repair the width problem, but an empty picture would still match everything, which is the worse of the two faults. Counting the unpaired pixels while leaving max_channel alone is not enough either, since some callers look only at max_channel and would still pass. No real distance exists for a pixel without a partner, so the full range of an 8-bit channel is the honest value: no tolerance below 255 accepts it. Throwing or asserting on a size mismatch would also expose it, but the function already returns a description of the difference, and a missing area fits into that description.

For pictures of equal size the result does not change. The common area is then the whole picture, the coordinates visit the same pairs in the same order as the buffer index did, and the unpaired count is 0. Two empty pictures still give 0 and 0. The header describes the function for two pictures of one size, so callers that follow it see no difference. The new version does trust width and height to describe the buffer, where the old one used only the buffer size. The sizing constructor of Picture guarantees that match, but a test that fills bgra by hand would have to set both fields as well.

The per-pixel maximum over blue, green and red moves into a small helper, which keeps the nested loops readable, and the unpaired count gets its own helper because its formula deserves a name. The multiplications are done in std::size_t, as the Picture constructor does for its buffer. Since the helper takes std::abs of an int, I include <cstdlib> directly, and the comment at the top of the file should mention how uncovered areas count.

A test should pin down the empty picture in both argument orders, a pair that differs only in width, and a wider picture against a taller one. For 4 x 2 against 2 x 4 with equal content in the common 2 x 2 area, pixels should be 8 and max_channel 255. An equal-sized pair with one altered channel should still report one pixel and the exact distance.

@@ -1,6 +1,7 @@
 /*
  * Paints a repeatable synthetic desktop, copies decoded rectangles into a picture, and measures
- * the colour distance between two pictures. desktop_picture layers its scene back to front, so
+ * the colour distance between two pictures, where an area that only one of them covers counts as
+ * different. desktop_picture layers its scene back to front, so
  * each stage covers what earlier ones drew: gradient, icons, windows with text, then the noisy
  * photo area. One generator runs through all the stages, which makes the result depend on the
  * order and number of draws. Later stages draw mostly through fill, which clips, while paint
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace codec_test {
@@ -42,6 +44,20 @@
             px[3] = 255;
         }
     }
+}
+
+// The largest difference between two pixels in blue, green or red; the fourth byte is left out.
+int pixel_distance(const std::uint8_t* a, const std::uint8_t* b) {
+    int m = 0;
+    for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(a[c] - b[c]));
+    return m;
+}
+
+// How many pixels lie in just one of the two pictures when their top left corners coincide.
+std::size_t unpaired_pixels(const Picture& a, const Picture& b) {
+    const std::size_t common =
+        std::size_t{std::min(a.width, b.width)} * std::min(a.height, b.height);
+    return std::size_t{a.width} * a.height + std::size_t{b.width} * b.height - 2 * common;
 }
 
 }  // namespace
@@ -139,15 +155,23 @@
 
 Difference compare_colour(const Picture& a, const Picture& b) {
     Difference d;
-    // Pixels are paired by buffer position, not by coordinates, so the result only means something
-    // for pictures of equal width.
-    const std::size_t n = std::min(a.bgra.size(), b.bgra.size()) / 4;
-    for (std::size_t i = 0; i < n; ++i) {
-        int m = 0;
-        for (int c = 0; c < 3; ++c)
-            m = std::max(m, std::abs(a.bgra[4 * i + c] - b.bgra[4 * i + c]));
-        if (m != 0) ++d.pixels;
-        d.max_channel = std::max(d.max_channel, m);
+    // Pixels are paired by coordinates from the top left corner, so rows stay aligned even when
+    // the widths differ.
+    const std::uint32_t width = std::min(a.width, b.width);
+    const std::uint32_t height = std::min(a.height, b.height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int m = pixel_distance(a.at(x, y), b.at(x, y));
+            if (m != 0) ++d.pixels;
+            d.max_channel = std::max(d.max_channel, m);
+        }
+    }
+    // A pixel without a partner has no real distance. It counts as the full channel range, so that
+    // a truncated or empty picture never passes for a close match.
+    const std::size_t unpaired = unpaired_pixels(a, b);
+    if (unpaired != 0) {
+        d.pixels += unpaired;
+        d.max_channel = 255;
     }
     return d;
 }
